When the static casters are spread too widely for one fixed box, the sun's shadow box follows the camera, and it then drops shadows it should hold. It stops 30 units sunward of the area it covers, so a tall static building farther off under a low sun casts nothing into view. Its coarse stepping can also leave it slightly short of the covered radius on one side. Static casters whose shadow can fall into the following box should be in the map however far sunward they stand, and the box should always hold the full radius. Scenes that use the fixed box should look as they do now.

The sun's shadow map is drawn through one orthographic box. SunViewProjection picks between two kinds: a fixed box fitted around every static caster when they are compact enough, and otherwise the box from SunBox, which follows the camera. The fixed box is sound for static casters because it is built from their bounds. The following box knows nothing about casters, and that is where shadows are lost.

The first loss is along the light. SunBox computes depthReach as radius + 30.0f and puts the near plane at local.z - depthReach. Any static caster closer to the sun than that plane lies outside the box, even if it stands directly between the sun and the ground in front of the camera. With a high sun this hardly matters, because 30 units is a lot of height. With a low sun the light travels almost horizontally, and a building 50 units away can easily shade the view.

The two cases meet awkwardly. The following box is used when nothing static casts, or when the casters seen from the sun are wider than 2.0f * radius * 1.6f. Wide scenes are exactly the ones likely to have casters far toward the sun, so the box with the fixed 30-unit allowance serves the scenes where that allowance is most likely to be too short.

The second loss is sideways. SunViewProjection wants to cover a reach of distance * 0.6f and enlarges it to a radius of reach * 1.125f. SunBox then floors the centre to a multiple of a step that is about a sixteenth of the box's side. Flooring only moves the centre down, by up to one step, yet the box stays symmetric around the moved centre. The extra eighth of reach on the upper side is smaller than a step, so the comment's promise that the box is one step larger to stay covering does not quite hold.

Numbers make this concrete. With a shadow distance of 14 and 1024 texels, reach is 8.4, radius is 9.45 and the step is 18.9 / 1024 * 64 = 1.18125. If the centre's x in the sun's view is 1.18, it floors to 0 and the box spans -9.45 to 9.45. The area to cover ends at 1.18 + 8.4 = 9.58, so about 0.13 units on that side have no shadow data.

The direct cure is to put the step on the side that needs it: the box runs from the floored centre minus reach to the floored centre plus reach plus one step. Its side is then twice reach plus one step. Because the step must be a whole number of texels, the texel becomes 2 * reach divided by the map's texels less the texels of one step. For the same input that is 16.8 / 960 = 0.0175, the step is 1.12, the centre floors to 1.12 and the box spans -7.28 to 10.64, which holds the wanted -7.22 to 9.58.

This also makes the map slightly sharper. The present texel is 18.9 / 1024, about 0.01846, against 0.0175 afterwards, because the old box spent its surplus on the side that did not need it. The price is a step about five percent shorter, so a walking camera moves the box a little more often. Raising the 1.125f factor would also cover the area, but it would coarsen every shadow to do so.

For the depth I considered simply raising 30 to a larger constant. That stretches the depth range for every scene, including those with nothing out there, and still fails one building further on. The whole-scene bounds from CasterBounds would be better, but in a wide level seen under a slanted sun a distant corner of that box can be much nearer the sun without ever shading the view.

StaticBatch already offers something finer. Its groups are merged per material and floor cell, and each carries castShadows, boundsMin and boundsMax in world space. I can take each casting group's box into the sun's view and, if it overlaps the following box across the light, pull the near plane back to just before it. Groups beside the box are ignored, and groups already inside the 30 units change nothing. A group's light-space box is a conservative outline, so at worst the range is somewhat longer than needed.

Take a group whose depth in the sun's view runs from -50 to -47, overlapping the box across the light, with the box's centre floored to depth 0. Today the near plane is at -9.45 - 30 = -39.45 and the group is outside. Afterwards the plane starts at -8.4 - 30 = -38.4 and moves back to -50.0175, one texel in front of the group. The 30-unit room stays for moving casters, measured from reach instead of radius, so without such a group it begins about one unit later than before.

Keeping the static map reusable matters as much as coverage. The near plane must not depend on the camera's exact position, or the light matrix would differ each frame and the static map would be redrawn. It is derived from the already floored box, the sun direction and the group bounds, so while the camera stays within a step under a steady sun the matrix is identical. The loop costs eight point transforms per casting group per frame, which is small for the few dozen groups a house makes.

Both kinds of box need the world turned into the sun's view, corners gathered into bounds, and bounds turned into a projection. Today the rotation code, with its special case for a nearly vertical sun, stands in both functions. With a third use for the group boxes, small shared helpers are the sensible shape, and the rotation needs computing only once per call. The fixed box's limit works out as 2 * 1.125 * 1.6 = 3.6 times reach, so it stays at 30.24 units for the default distance, and its margin, its 30 units of room and its texel size remain as they are.

A longer depth range has a cost of its own. An orthographic depth is linear, so precision is spread evenly over the range, and a constant depth bias in the shader grows in world units with it. The shader probably leans on the normal offset, but that still has to be checked with a very distant caster. The range grows only when a static caster overlaps the box beyond the usual room, so most views do not pay for it.

A test should use static casters too widely spread for the fixed box, a low sun and a tall static block about 50 units toward it, and check that the ground in front of the camera is darkened. A second should place the camera just under a step boundary and check for a shadow at the edge of the covered radius. A third should move the camera within one step and expect staticShadowDrawCalls to be zero on the later frame. A compact scene that keeps its fixed box should draw the same picture as before.

@@ -17,21 +17,72 @@
     return Vec3(c) * Vec3(c);
 }
 
-// An orthographic box along the sun around `centre`, `radius` to each side and from 30 units toward the sun,
-// moving in whole texels, so that shadow edges do not crawl, and in coarse steps (a sixteenth of the box),
-// so that a walking camera keeps the same map for a while; the box is one step larger to stay covering.
-Mat4 SunBox(Vec3 sunDirection, Vec3 centre, float radius, float texels) {
+// How far toward the sun its box goes on past what it covers, for the casters that move.
+constexpr float kSunwardRoom = 30.0f;
+// The widest a fixed box may be, as a multiple of the reach a box that follows the camera covers: past
+// this its texels would be too coarse.
+constexpr float kFixedBoxSide = 3.6f;
+
+// A box along the axes of the sun's view: x and y across the light, z the way it travels.
+struct SunBounds {
+    Vec3 lo{std::numeric_limits<float>::max()};
+    Vec3 hi{std::numeric_limits<float>::lowest()};
+
+    // The two share some area across the light, so what is in one may shade what is in the other.
+    bool OverlapsAcross(const SunBounds& other) const {
+        return lo.x <= other.hi.x && hi.x >= other.lo.x && lo.y <= other.hi.y && hi.y >= other.lo.y;
+    }
+};
+
+// World space to the sun's view, whose +z is the way the light travels.
+Mat4 SunView(Vec3 sunDirection) {
     const Quat rotation = LookRotation(sunDirection, std::abs(sunDirection.y) > 0.99f ? kForward : kUp);
-    const Mat4 lightView = glm::inverse(glm::mat4_cast(rotation));
+    return glm::inverse(glm::mat4_cast(rotation));
+}
+
+// The bounds, in the sun's view, of the world box from `lo` to `hi`.
+SunBounds SeenFromSun(const Mat4& lightView, Vec3 lo, Vec3 hi) {
+    SunBounds bounds;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+        const Vec3 local = Vec3(lightView * Vec4(corner, 1.0f));
+        bounds.lo = glm::min(bounds.lo, local);
+        bounds.hi = glm::max(bounds.hi, local);
+    }
+    return bounds;
+}
+
+Mat4 SunProjection(const SunBounds& box) {
+    return glm::orthoLH_NO(box.lo.x, box.hi.x, box.lo.y, box.hi.y, box.lo.z, box.hi.z);
+}
+
+// The box that follows the camera: it holds everything within `reach` of `centre`. It moves in whole texels,
+// so that shadow edges do not crawl, and in coarse steps (a sixteenth of the map), so that a walking camera
+// keeps the same map for a while; it is one step longer than what it covers, on the side the centre is
+// rounded away from. Toward the sun it has kSunwardRoom, and more where a static caster stands farther off
+// in the light that falls into it. Sets `texel` to the world size of one texel.
+SunBounds SunBox(const Mat4& lightView, Vec3 centre, float reach, int texels, const StaticBatch& batch,
+                 float& texel) {
+    const float mapTexels = static_cast<float>(texels);
+    const float stepTexels = std::floor(mapTexels / 16.0f);
+    texel = 2.0f * reach / (mapTexels - stepTexels);
+    const float step = texel * stepTexels;
     Vec3 local = Vec3(lightView * Vec4(centre, 1.0f));
-    const float step = 2.0f * radius / texels * std::floor(texels / 16.0f);
     local.x = std::floor(local.x / step) * step;
     local.y = std::floor(local.y / step) * step;
     local.z = std::floor(local.z / step) * step;
-    const float depthReach = radius + 30.0f;
-    const Mat4 projection = glm::orthoLH_NO(local.x - radius, local.x + radius, local.y - radius,
-                                            local.y + radius, local.z - depthReach, local.z + radius + step);
-    return projection * lightView;
+    SunBounds box;
+    box.lo = local - Vec3(reach);
+    box.hi = local + Vec3(reach + step);
+    box.lo.z -= kSunwardRoom;
+    // Only the stepped box and the batch decide this, so the map still rests while the camera is in a step.
+    for (const StaticBatch::Group& group : batch.Groups()) {
+        if (!group.castShadows) continue;
+        const SunBounds caster = SeenFromSun(lightView, group.boundsMin, group.boundsMax);
+        // A texel's worth of margin keeps the caster's nearest face clear of the near plane.
+        if (caster.OverlapsAcross(box)) box.lo.z = std::min(box.lo.z, caster.lo.z - texel);
+    }
+    return box;
 }
 
 // The sun's view. It follows the part of the scene in front of the camera; but when every static caster fits
@@ -42,34 +93,25 @@
                        const StaticBatch& batch, float& texel, bool& fixedBox) {
     fixedBox = false;
     const float reach = std::max(distance * 0.6f, 1.0f);
-    const float radius = reach * 1.125f;
+    const Mat4 lightView = SunView(sunDirection);
     Vec3 lo;
     Vec3 hi;
     if (batch.CasterBounds(lo, hi)) {
-        const Quat rotation = LookRotation(sunDirection, std::abs(sunDirection.y) > 0.99f ? kForward : kUp);
-        const Mat4 lightView = glm::inverse(glm::mat4_cast(rotation));
-        Vec3 near(std::numeric_limits<float>::max());
-        Vec3 far(std::numeric_limits<float>::lowest());
-        for (int i = 0; i < 8; ++i) {
-            const Vec3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
-            const Vec3 local = Vec3(lightView * Vec4(corner, 1.0f));
-            near = glm::min(near, local);
-            far = glm::max(far, local);
-        }
+        SunBounds box = SeenFromSun(lightView, lo, hi);
         // A texel's worth of margin, so that the outermost faces are not cut by the box's edge.
-        const float side = std::max(far.x - near.x, far.y - near.y);
-        if (side <= 2.0f * radius * 1.6f) {
+        const float side = std::max(box.hi.x - box.lo.x, box.hi.y - box.lo.y);
+        if (side <= kFixedBoxSide * reach) {
             texel = side / static_cast<float>(texels - 2);
             fixedBox = true;
-            near -= Vec3(texel);
-            far += Vec3(texel);
-            const Mat4 projection = glm::orthoLH_NO(near.x, far.x, near.y, far.y, near.z - 30.0f, far.z);
-            return projection * lightView;
+            box.lo -= Vec3(texel);
+            box.hi += Vec3(texel);
+            box.lo.z -= kSunwardRoom;
+            return SunProjection(box) * lightView;
         }
     }
-    texel = 2.0f * radius / static_cast<float>(texels);
-    return SunBox(sunDirection, view.position + view.forward * (distance * 0.4f), radius,
-                  static_cast<float>(texels));
+    const Vec3 centre = view.position + view.forward * (distance * 0.4f);
+    const SunBounds following = SunBox(lightView, centre, reach, texels, batch, texel);
+    return SunProjection(following) * lightView;
 }
 }  // namespace
 
